When a spreadsheet or QR library fails to open on its first use, the program stays without it until restart. Later requests return the first failure's reason without trying again, even if the library has since been installed or repaired, or the cause was only temporary. We want each later request to make a fresh attempt until one succeeds, and a failing request to report the reason for its own attempt. A library found to lack a needed function must not stay open because of us. Once a library has opened completely, its function table must stay valid for the whole process, and concurrent calls must remain safe.

Each accessor holds its result in a `static const auto opened`, initialised by calling `open()`. C++ runs that initialiser once, whatever it produces. If `dlopen` fails, the static receives a non-empty `why`, and `answer()` then returns null with that same text on every later call. Nothing in this arrangement distinguishes a result worth keeping from one that merely describes a bad moment.

That matters because a failed `dlopen` does not have to be permanent. The process may be short of file descriptors when the first workbook is written, or the user may read the message, install the missing package and try again in the same session. In both cases the second attempt could succeed, but it never takes place. The user sees an explanation that is no longer true, and restarting the program is the only remedy.

Success and failure therefore need different lifetimes. A complete table has to stay where it is, because callers receive a pointer into the static and the functions behind it must remain loaded. A failure has no such requirement, since `answer()` returns null and copies the text into the caller's `QString`. So I keep the first complete result for good and let any failed result be replaced by the next call.

A const static cannot express this, so I introduce a small `Library` struct that stores the file name, the function that fills the table, the latest `Opened` result and a `complete` flag. `answer()` calls `open()` while `complete` is false and sets the flag when `why` comes back empty. The flag is necessary because an `Opened` that has never been filled also has an empty `why`. Testing that text alone would make an untouched table look like a successful one.

Retrying also takes away the thread safety that the static initialiser gives today. The static still constructs the `Library` safely, but the loading now happens afterwards, inside `answer()`. I put a `std::mutex` in the struct and hold it from the check of `complete` until the result has been chosen. Two threads arriving together then make their attempts one after the other, and the second finds the table already complete if the first succeeded.

Callers go on using the table after the lock is released, and that is safe because of the order of events. A pointer is returned only when `complete` is true, and from then on `answer()` never assigns to `opened` again. A failed attempt can overwrite the stored table, but no caller can hold a pointer to it at that stage. An atomic flag with a path that avoids the lock would also work, but one uncontended lock costs little next to writing a workbook or encoding a symbol.

The library handle needs attention as well. The `Finder` constructor calls `dlopen` and keeps the handle for the life of the process, even if a function later turns out to be missing. With repeated attempts, each such failure would add another reference to an unusable library. Worse, the loader normally hands back a library it already has under the same name, so a repaired file on disk would not be read while the old one stays mapped.

I therefore give `Finder` a destructor that calls `dlclose` when there is a handle and `_why` is not empty. On success it leaves the handle open, as today, because the table points into the library. `open()` copies the reason into `out.why` before the `Finder` goes out of scope, so the text survives. An incomplete table may then hold addresses into a closed library, but `answer()` does not return it. I also delete the copy operations, since two copies of a failed `Finder` would close the same handle twice.

Take a workbook export on a machine where the libxlsxwriter file is absent, with the package installed before a second export. Under the present lines, both calls to `xlsxWriterFunctions(&missing)` return null, and both times `missing` holds the "could not be loaded" text of the first call. Under the new lines, the first call gives the same null and the same kind of text. The second runs `dlopen` again, finds the functions, returns the table and leaves `missing` empty.

Now take a libzip file that loads but has no `zip_source_free`. At present its handle stays open and every call returns the first reason. Afterwards the handle is closed at the end of the failed attempt, and the next call opens the file anew. If the file is unchanged, the result is again null with a reason naming that function. If it has been replaced by a complete build, the call succeeds, provided nothing else in the process keeps the old one loaded.

An alternative is to keep the failure and offer a separate way to reset it. That would need a declaration in the header and would leave each caller to decide when to use it. The callers I know of ask for a table and handle null, some passing a `QString` for the reason and one passing none, so retrying inside `answer()` serves them without any change on their side. The cost is a new `dlopen` for every request while a library is missing. That could add up if a QR code is requested on each repaint, but a failed lookup is probably cheap enough to accept.

A test should first make a call while the library is absent from a directory the loader already searches, and expect null with a non-empty reason. It should then put the library there and expect a table and an empty reason from the next call. A further call must return the same pointer. A second case should use a library lacking one function, check the reason, replace the file and expect success, which also shows that the handle is released. Several threads calling the same accessor at once should all receive the same table.

@@ -1,15 +1,17 @@
 /*
  * Opens three shared libraries at run time and hands out tables of their function pointers. Each
- * accessor keeps a function-local static that open() fills on the first call, with a Finder
- * resolving the names one after another, and answer() turns the result into a table pointer or
- * null. A failed load is kept in the static too, so later calls repeat the first reason and do not
- * try again. The QR table takes the same path but stays private to encodeQrCode().
+ * accessor keeps a function-local static Library. answer() has open() fill it on the first call,
+ * with a Finder resolving the names one after another, and turns the result into a table pointer
+ * or null. A complete table is kept for good. A failed load is not: the next call tries again and
+ * gives the reason of its own attempt. The QR table takes the same path but stays private to
+ * encodeQrCode().
  */
 #include "platform/documents/workbook_libraries.h"
 
 #include "platform/documents/qr_code.h"
 
 #include <dlfcn.h>
+#include <mutex>
 
 // QUILLORA_XLSXWRITER_LIBRARY, QUILLORA_LIBZIP_LIBRARY and QUILLORA_QRENCODE_LIBRARY,
 // given by the build: the file names the loader knows the libraries by (their SONAME).
@@ -23,7 +25,8 @@
 public:
     explicit Finder(const char* file)
         : _file(file)
-        // Kept for the life of the process, and local: nothing else binds to its names.
+        // Kept for the life of the process unless a function is missing (see the destructor), and
+        // local: nothing else binds to its names.
         , _library(dlopen(file, RTLD_NOW | RTLD_LOCAL))
     {
         // dlerror() describes the latest failure, so it is read at once, before another dl call
@@ -31,6 +34,17 @@
         if (!_library)
             _why = QStringLiteral("%1 could not be loaded: %2").arg(QLatin1String(file), QString::fromLocal8Bit(dlerror()));
     }
+    // Lets go of a library that lacks a function. Left open, it would gain a reference with every
+    // attempt, and the loader would hand it out again instead of reading a repaired file.
+    ~Finder()
+    {
+        if (_library && !_why.isEmpty())
+            dlclose(_library);
+    }
+    // A copy would close the same handle a second time.
+    Finder(const Finder&) = delete;
+    Finder& operator=(const Finder&) = delete;
+
     // F is deduced from the table field, so the cast gives the pointer the type declared in the
     // library's header. The compiler cannot tell whether the name fits the field: the two must be
     // kept in step by hand.
@@ -68,21 +82,47 @@
     return out;
 }
 
-// Returns a pointer into `opened`, so the argument must be an object that stays, such as the
-// accessors' statics. On success *why is overwritten too, with an empty text.
-template <typename Table> const Table* answer(const Opened<Table>& opened, QString* why)
+// How to open one library, and what the latest attempt gave.
+template <typename Table> struct Library {
+    using Fill = void (*)(Finder&, Table&);
+
+    Library(const char* libraryFile, Fill fillTable)
+        : file(libraryFile)
+        , fill(fillTable)
+    {
+    }
+
+    const char* file;
+    Fill fill;
+    std::mutex mutex; // guards the two below
+    Opened<Table> opened;
+    // Set once every function was found; an empty `why` alone could also mean "not tried yet".
+    bool complete = false;
+};
+
+// Opens the library unless an earlier call has found every function. Returns a pointer into
+// `library`, so the argument must be an object that stays, such as the accessors' statics. On
+// success *why is overwritten too, with an empty text.
+template <typename Table> const Table* answer(Library<Table>& library, QString* why)
 {
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    // A complete table is never written again, so callers may read it without the lock. An
+    // incomplete one may point into a closed library and is not handed out.
+    if (!library.complete) {
+        library.opened = open<Table>(library.file, library.fill);
+        library.complete = library.opened.why.isEmpty();
+    }
     if (why)
-        *why = opened.why;
-    return opened.why.isEmpty() ? &opened.functions : nullptr;
+        *why = library.opened.why;
+    return library.complete ? &library.opened.functions : nullptr;
 }
 
 } // namespace
 
 const XlsxWriterFunctions* xlsxWriterFunctions(QString* why)
 {
-    static const auto opened
-        = open<XlsxWriterFunctions>(QUILLORA_XLSXWRITER_LIBRARY, [](Finder& find, XlsxWriterFunctions& f) {
+    static auto opened
+        = Library<XlsxWriterFunctions>(QUILLORA_XLSXWRITER_LIBRARY, [](Finder& find, XlsxWriterFunctions& f) {
               find(f.workbook_new, "workbook_new");
               find(f.workbook_new_opt, "workbook_new_opt");
               find(f.workbook_add_worksheet, "workbook_add_worksheet");
@@ -97,7 +137,7 @@
 
 const ZipFunctions* zipFunctions(QString* why)
 {
-    static const auto opened = open<ZipFunctions>(QUILLORA_LIBZIP_LIBRARY, [](Finder& find, ZipFunctions& f) {
+    static auto opened = Library<ZipFunctions>(QUILLORA_LIBZIP_LIBRARY, [](Finder& find, ZipFunctions& f) {
         find(f.zip_error_init, "zip_error_init");
         find(f.zip_source_buffer_create, "zip_source_buffer_create");
         find(f.zip_source_free, "zip_source_free");
@@ -126,7 +166,7 @@
 
 QrCode encodeQrCode(const QByteArray& bytes, QRecLevel level)
 {
-    static const auto opened = open<QrencodeFunctions>(QUILLORA_QRENCODE_LIBRARY, [](Finder& find, QrencodeFunctions& f) {
+    static auto opened = Library<QrencodeFunctions>(QUILLORA_QRENCODE_LIBRARY, [](Finder& find, QrencodeFunctions& f) {
         find(f.QRcode_encodeString, "QRcode_encodeString");
         find(f.QRcode_free, "QRcode_free");
     });
